The tests of `wait_pumping` cover only waits that run to their end, and on a worker thread only a wait of one second. Its contract says more: the count may be in milliseconds, seconds, minutes or hours, an unknown unit counts as milliseconds, and the result is false when the user quits during the wait. A wrong factor for minutes or hours, or a quit reported as a finished wait, would pass unnoticed. Please have the tests pin the length asked of the clock for these units, and the false result after a quit, on the window thread and on any other thread.

`wait_pumping` has two ways of waiting. On the window thread it processes events until the program's clock reaches the end, and on any other thread it pauses on that clock. Each way has a test, but both follow a wait to its end: the window test finds that exactly 300ms have passed, and the worker test advances the clock by 1s and expects a result of 1. The declared contract is wider, with four units, a fallback for unknown ones and a false result when the user quits.

What is missing matters to the restart after a lost session, which relies on this wait between the warning and the relaunch. If a quit during that wait came back as true, the program could start itself again just after the user closed it. There is probably already a check that the restart is given up in that case, but it would look at the restart as a whole, so it would not say directly what `wait_pumping` returned. The window thread needs its own check in any case, because it takes the other path.

For the units I choose a small table with one count, 2, and the pause expected for each unit. I read the length from `clock.pauses()` on a worker thread, because `FakeClock` records there exactly what was asked for, and no real time has to pass. Measuring the same thing on the window thread would need a ticker that moves the clock through two hours, which adds machinery and says nothing more about the factor. A count of 2 is also a little sharper than 1, since it shows that the count is multiplied by the unit.

Two cases show the gain. With a count of 2 and `UNIT_MINUTES`, the correct pause is 120000 ms. If minutes were treated as seconds, the pause would be 2000 ms, and the worker test that advances by 1s would still pass, while the table's comparison with `2min` fails. With a count of 2 and `UNIT_HOURS + 1`, which is no declared unit, the expected pause is 2 ms, so a fallback to seconds would also be caught.

Each case gets its own `FakeClock` and program, so the recorded pauses hold one entry only and a failure names its unit. After the pause has been recorded I advance the clock by `2h` for every case rather than by the expected pause. That is the longest pause in the table, so a unit that comes out shorter or longer within that range ends in a failed comparison instead of a worker that never wakes. The result must be 1 each time, because the whole pause has passed.

For the quit on the window thread I extend the existing test instead of repeating its application, loop and ticker. Once the first wait has been checked, a single-shot timer raises the stop signal from inside the event processing, just as a user's quit arrives there. The second wait asks for a minute and must return false. The clock must still stand 300ms after `start`, which shows that the wait ended because of the quit and not because its minute was over. This relies on the ticker no longer moving the clock after the first wait, which follows from its advancing the clock only on its first six ticks, 50ms each.

The check that `clock.pauses()` is empty stays last in that test, so it now covers both waits: the window thread must not be put to sleep while it waits for a quit either. I also widen the test's name, since it now describes an end by time or by quit. Nothing should depend on the old name except perhaps a test filter, which is worth a quick look.

The quit on another thread gets a short test of its own. It starts a wait of one hour, lets the pause be recorded, raises the stop and calls `notify_stop()`, because a sleeper on the fake clock looks at its stop signal again only when it is woken. The clock is never advanced, so the wait can end only through the stop, and the result must be 0. The starting value of -1 keeps a result that was never written apart from a false one. The program itself does not change, and every present check stays.

@@ -258,7 +258,32 @@
     EXPECT_EQ(timings_from_environment().restart_wait.wait_count, 7);
 }
 
-TEST(WaitPumping, ProcessesTheWindowsEventsUntilTheTimeIsUp) {
+TEST(WaitPumping, CountsInTheUnitGiven) {
+    struct Case {
+        int unit;
+        std::chrono::milliseconds pause;
+    } cases[] = {
+        {UNIT_MILLISECONDS, 2ms},
+        {UNIT_SECONDS, 2s},
+        {UNIT_MINUTES, 2min},
+        {UNIT_HOURS, 2h},
+        {UNIT_HOURS + 1, 2ms},  // an unknown unit counts as milliseconds
+    };
+    for (const Case& c : cases) {
+        testing::FakeClock clock;
+        const auto program = testing::offline_program("/nonexistent", clock);
+        std::atomic<int> result{-1};
+        std::thread worker([&] { result = wait_pumping(*program, 2, c.unit); });
+        ASSERT_TRUE(clock.wait_for_pauses(1));
+        EXPECT_EQ(clock.pauses(), std::vector<std::chrono::milliseconds>{c.pause})
+            << "unit " << c.unit;
+        clock.advance(2h);  // the longest of them, so that a wrong pause ends as well
+        worker.join();
+        EXPECT_EQ(result, 1) << "unit " << c.unit;
+    }
+}
+
+TEST(WaitPumping, ProcessesTheWindowsEventsUntilTheTimeIsUpOrTheUserQuits) {
     static int argc = 0;
     std::unique_ptr<QCoreApplication> own;
     if (!QCoreApplication::instance()) own = std::make_unique<QCoreApplication>(argc, nullptr);
@@ -278,6 +303,10 @@
     // It went on until the clock reached the end, and ended there.
     EXPECT_EQ(clock.steady_now() - start, 300ms);
     EXPECT_GE(ticks, 6);
+    // The user quits during a second wait: it is given up, its minute not over.
+    QTimer::singleShot(0, [&] { program->stop().request_stop(); });
+    EXPECT_FALSE(wait_pumping(*program, 1, UNIT_MINUTES));
+    EXPECT_EQ(clock.steady_now() - start, 300ms);
     EXPECT_TRUE(clock.pauses().empty());  // the window thread is never put to sleep
 }
 
@@ -294,5 +323,18 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST(WaitPumping, IsFalseOnAnyOtherThreadWhenTheUserQuits) {
+    testing::FakeClock clock;
+    const auto program = testing::offline_program("/nonexistent", clock);
+    std::atomic<int> result{-1};
+    std::thread worker([&] { result = wait_pumping(*program, 1, UNIT_HOURS); });
+    ASSERT_TRUE(clock.wait_for_pauses(1));
+    // The clock stands still: only the stop can end the wait.
+    program->stop().request_stop();
+    clock.notify_stop();
+    worker.join();
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace lanhe
